Typing a new column count into the insert-table dialog can wipe out column widths the user has already set. With three columns of 100, 250 and 300, replacing the count with 12 leaves twelve columns of 100, because the dialog acts on the 1 as soon as it is typed. Widths cut off by such a passing number should come back when the typed number grows again. The list should keep following the count during typing. Once the entry is finished, or when the count changes by arrows or from code, dropped widths should stay dropped as today.

The fault lies in how columnsSpinBoxValueChanged treats its argument. It takes each reported value as the column count the user wants. If the width list is longer than that value, it takes items from the end and deletes them at once. If the list is shorter, it calls appendColumnWidth until the lengths match. This is right for a value the user has settled on, but it is wrong for a value that only exists between two key presses.

m_columnsSpinBox is created as a plain QSpinBox, and a QSpinBox tracks the keyboard by default. It therefore emits valueChanged after every key press that leaves an acceptable number in its line edit. Someone who selects the old count and types 12 produces two signals, first with 1 and then with 12. The slot cannot tell that the 1 is only the first half of a number.

Take widths of 100, 250 and 300 with a count of 3. Under the present lines, the value 1 makes the first loop delete 300 and then 250, so only 100 is left. The value 12 then makes the second loop append eleven fresh items. Each new item is "100", so the user ends up with twelve equal widths and has to enter 250 and 300 again. Nothing on screen explains the loss, because the count reads 12 as intended.

The same happens when a two-digit count is corrected. Going from 12 to 15 with Backspace and 5 passes through 1, and every width after the first is gone, although the user only wanted three more columns. The more widths someone has set, the more this costs, so the dialog is at its worst for the wide tables where individual widths matter most.

The obvious short remedy is setKeyboardTracking(false) on the spin box. I decide against it because value() would then lag behind the visible text until Enter is pressed or focus moves. The caller reads the widgets after the dialog is accepted, and on a platform where clicking a push button does not move focus, it could read the old count. The width list would also stop following the number while it is typed.

Another option is to remember dropped widths for good and bring them back whenever the count rises. That changes behaviour the class promises: the header says the slot drops the last widths and appends "100" for each new one. A caller that sets the count to 2 and later to 4 should still get two new items of 100. So the memory has to be limited to one typed entry, and the slot has to know whether a change comes from typing.

QLineEdit provides that distinction. It emits textEdited only when the user changes the text, and it does so just before textChanged. Arrow steps and setValue write the text without textEdited. The spin box connects itself to its line edit's textChanged in its own constructor, so a connection made later by a subclass runs after valueChanged has been emitted. Between the two signals there is a window that covers exactly the typed change.

I put this into a small subclass, ColumnCountSpinBox, which raises a flag on textEdited and lowers it on textChanged. Listening to the line edit is better than overriding keyPressEvent, because text can also arrive through paste or an input method. The subclass is also the place for the cut-off items. The header does not change, so the dialog gets no new member, and the lifetime of the kept items is tied to the spin box's editing anyway.

The kept items behave as a stack. The trimming loop takes from the end of the list, so with three widths it stores 300 first and 250 second. The growing loop takes back the most recent one first, which puts 250 and then 300 into their old positions. Only when the stack is empty does the loop call appendColumnWidth. For the typed 12 the result is 100, 250, 300 and nine items of 100.

I keep the QListWidgetItem objects rather than copies of their text. takeItem already hands ownership to the caller, and addItem gives it back to the list, so flags and data survive without being rebuilt. While an item is outside the list, a std::unique_ptr owns it, so closing the dialog in the middle of an entry leaks nothing. The dialog's accessors still return the same widget types, since the new class is a QSpinBox.

The memory has to end at the right moment. editingFinished fires on Enter and on loss of focus, and both mean that the typed number is final, so the kept items are discarded there. If the user types 2 over 3 and presses Enter, 300 is gone, and a later step up to 3 appends 100. That gives 100, 250, 100, the same as under the present lines.

A change that does not come from typing discards the kept items before anything else. If the user types 2 and then presses the up arrow without leaving the field, valueChanged reports 3 outside the typed window, and the third width becomes 100 as it does now. A setValue call from code takes the same path. An empty field in the middle of an entry reports no new value, so the slot does not run, and the kept items simply wait for the next digit.

The slot has to reach the subclass through m_columnsSpinBox, which the header declares as a pointer to QSpinBox. A static_cast is enough, because the initializer list creates the object with exactly that type. The comment above the slot describes every cut as final, so it needs to cover the typed case as well, and so does the summary at the top of the file.

A test should set three widths to 100, 250 and 300, select the text of the count field and send the keys 1 and 2. After the 1 the list should hold one item, which shows that it still follows the typing, and after the 2 it should start with 100, 250, 300 and have twelve items. A second test should call setValue(2) and then setValue(4) and expect 100, 250, 100, 100. A third should type 2, press Enter, step up, and expect 100 as the third width.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for a new table and keeps the list of column widths as long as the column count.
  * A change of the column spin box reaches columnsSpinBoxValueChanged, which trims or extends the
- * list at its end. Editing a width opens the delegate's spin box, which loads the item's text and
+ * list at its end. While a column count is being typed, the widths that a passing number cuts off
+ * are kept, and they return when the number grows again.
+ * Editing a width opens the delegate's spin box, which loads the item's text and
  * writes the number back once editing finishes. Ok and Cancel only end the dialog; the values stay
  * in the widgets.
  */
@@ -11,11 +13,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,13 +77,59 @@
   }
 };
 
+// Spin box for the column count that tells a typed change from an arrow step or a setValue call.
+// Typing a number of two digits passes through its first digit: "12" reports 1 and then 12. The
+// width items cut off by such a passing value are kept here until the entry is finished, so that
+// they can go back into the list.
+class ColumnCountSpinBox : public QSpinBox {
+  Q_OBJECT
+
+public:
+  explicit ColumnCountSpinBox(QWidget *parent = nullptr) : QSpinBox(parent) {
+    // The line edit emits textEdited only for input by the user, and just before textChanged.
+    // QSpinBox connected itself to textChanged in its own constructor, so valueChanged has already
+    // been emitted when endTypedChange runs.
+    connect(lineEdit(), &QLineEdit::textEdited, this, &ColumnCountSpinBox::beginTypedChange);
+    connect(lineEdit(), &QLineEdit::textChanged, this, &ColumnCountSpinBox::endTypedChange);
+    // Enter or the loss of focus makes the typed number final.
+    connect(this, &QSpinBox::editingFinished, this, &ColumnCountSpinBox::discardKeptItems);
+  }
+
+  // True only while valueChanged is emitted for text that the user has just entered.
+  bool isTypedChange() const { return m_isTypedChange; }
+
+  // Takes ownership of an item that was taken out of the width list.
+  void keepItem(QListWidgetItem *item) { m_keptItems.emplace_back(item); }
+
+  // Hands the item kept last over to the caller, or returns nullptr if none is left. Items are cut
+  // off from the end of the list, so this order restores their old positions.
+  QListWidgetItem *takeKeptItem() {
+    if (m_keptItems.empty())
+      return nullptr;
+    auto *item = m_keptItems.back().release();
+    m_keptItems.pop_back();
+    return item;
+  }
+
+public slots:
+  void discardKeptItems() { m_keptItems.clear(); }
+
+private slots:
+  void beginTypedChange() { m_isTypedChange = true; }
+  void endTypedChange() { m_isTypedChange = false; }
+
+private:
+  bool m_isTypedChange = false;
+  std::vector<std::unique_ptr<QListWidgetItem>> m_keptItems;
+};
+
 InsertTableDialog::InsertTableDialog(QWidget *parent)
     : QDialog(parent),
       m_alignmentComboBox(new QComboBox(this)),
       m_cellPaddingSpinBox(new QSpinBox(this)),
       m_cellSpacingSpinBox(new QSpinBox(this)),
       m_rowsSpinBox(new QSpinBox(this)),
-      m_columnsSpinBox(new QSpinBox(this)),
+      m_columnsSpinBox(new ColumnCountSpinBox(this)),
       m_columnWidthsListWidget(new QListWidget(this)),
       m_okPushButton(new QPushButton(tr("Ok"), this)),
       m_cancelPushButton(new QPushButton(tr("Cancel"), this)) {
@@ -135,12 +187,30 @@
 // Works at the end of the list only, so the remaining columns keep their widths: 100, 250, 100 cut
 // to two columns leaves 100, 250, and going up to four then appends two of 100. At most one of the
 // loops runs.
+// Within one typed entry a cut is not final: typing "12" over 3 passes through 1, and the widths
+// cut off there return before any new ones are appended.
 void InsertTableDialog::columnsSpinBoxValueChanged(int value) {
-  // takeItem hands the item over to the caller, hence the delete.
-  while (m_columnWidthsListWidget->count() > value)
-    delete m_columnWidthsListWidget->takeItem(m_columnWidthsListWidget->count() - 1);
-  while (m_columnWidthsListWidget->count() < value)
-    appendColumnWidth();
+  // The constructor creates the column spin box with this type.
+  auto *columnsSpinBox = static_cast<ColumnCountSpinBox *>(m_columnsSpinBox);
+  const bool isTypedChange = columnsSpinBox->isTypedChange();
+  // An arrow step or a setValue call ends the typed entry, so nothing may return after it.
+  if (!isTypedChange)
+    columnsSpinBox->discardKeptItems();
+
+  while (m_columnWidthsListWidget->count() > value) {
+    // takeItem hands the item over to the caller, so it is either kept or deleted.
+    auto *item = m_columnWidthsListWidget->takeItem(m_columnWidthsListWidget->count() - 1);
+    if (isTypedChange)
+      columnsSpinBox->keepItem(item);
+    else
+      delete item;
+  }
+  while (m_columnWidthsListWidget->count() < value) {
+    if (auto *item = columnsSpinBox->takeKeptItem())
+      m_columnWidthsListWidget->addItem(item);
+    else
+      appendColumnWidth();
+  }
 }
 
 void InsertTableDialog::appendColumnWidth() {
